In the record manager fuzz target, Check hands back a Status that no caller uses, so every call carries a (void) cast. Several calls are also followed by a separate RequireStatus() that repeats what Check has just verified. This makes the script steps noisy and suggests, wrongly, that a checked call still needs a second check, so new operations get written inconsistently. Checking a call's result should take one plain statement, without a cast or a repeated status check after it. What the target verifies, and how it reads its input, must stay the same.

Check takes the Status of a record manager call and does two things with it. It requires that OkFlag() and ErrorNumber() agree with that Status, and it calls RequireStatus(), which requires a text for the error number whenever the flag reports a failure. It then returns the same Status. Nobody reads that return value: every call is written as (void)Check(...). The cast is needed only because Status is declared [[nodiscard]] as a type, so any function that returns it by value makes its callers deal with it.

The second problem is the RequireStatus() that stands directly after some Check calls: after the NextKey/PrevKey call, after AddKey/DeleteKey, after the inner switch of record operations, after OpenFileblock and after CloseFileblock. In each place the last record manager operation is the one that Check has just examined, so OkFlag() and ErrorNumber() cannot have changed in between. ErrorMessage only looks up a text. The second check therefore asks the same question and gets the same answer.

I make Check return void and let each call stand as a plain statement. The [[nodiscard]] rule is still respected, because the Status is consumed as Check's argument. The alternative is to keep the return value and start using it, for example to end the walk loop when the Status is not ok. That would give only a few calls a reason for the return value, and the others would still need the cast. The loop's `if (!rm::OkFlag()) break;` is sound as it stands, since Check has already required that status.ok() equals OkFlag().

I also consider a helper for the sequence of LockFileblock, change and UnlockFileblock, which appears once for keys and once for records. I leave that sequence written out. The record case reads another script byte between the lock and the operation to choose among AddRecord, DeleteRecord, PutRecord and GetRecord, so a helper would need a callable wrapped around a switch. With the casts gone, the three steps are short enough to read directly.

Take a walk in which NextKey reaches the end and returns 10250. Today Check requires that ErrorNumber() is 10250 and that its text is not empty, then the RequireStatus() on the next line looks up the text of 10250 again, and then the loop breaks. With the new lines the text is looked up once inside Check, and the loop breaks at the same point. If the table had no text for the number, Check would already stop the run through Require today, so the second call could never be the one to find it.

The locked key step behaves the same way. Suppose AddKey returns 10178 for a key number out of range. At present LockFileblock is checked, AddKey is checked, the text of 10178 is required a second time, and UnlockFileblock is checked. Afterwards the same three calls run in the same order, and 10178 is examined once, before UnlockFileblock replaces the status with its own result. That order matters, and it holds because Check runs immediately after each call.

One RequireStatus() is not redundant, and I keep it: the one at the end of each step. When record is empty, case 8 breaks before it makes any checked call, so that step would otherwise examine nothing, and the status left by an earlier call would go unchecked there. A short comment says so, because otherwise the remaining call looks like one more leftover. RequireStatus therefore also stays a function of its own, called from Check and from the end of the step.

The order of script reads does not change either. Every s.Number(), s.Text() and s.Byte() keeps its place, so an existing corpus input still drives the same operations with the same arguments. No separate test is called for, since this file is itself the test. What is worth confirming is that it builds with warnings as errors and that a replay of the existing inputs ends as before.

@@ -44,11 +44,10 @@
 
 // The result of a call: its number is in the table, and the described flag
 // and number report the same.
-rm::Status Check(rm::Status status) {
+void Check(rm::Status status) {
   Require(status.ok() == rm::OkFlag() && status.error == (status.ok() ? 0 : rm::ErrorNumber()),
           "OkFlag and ErrorNumber report the last result");
   RequireStatus();
-  return status;
 }
 
 void RunScript(rm::Fileblock* fb, Script& s) {
@@ -62,64 +61,62 @@
     std::string text;
     switch (op % 10) {
       case 0:
-        (void)Check(rm::ClearKey(fb, key));
+        Check(rm::ClearKey(fb, key));
         break;
       case 1:
       case 2:
         for (int n = 1 + s.Byte() % 32; n > 0; --n) {
           rec = s.Number();
-          (void)Check(op % 10 == 1 ? rm::NextKey(fb, key, rec, text) : rm::PrevKey(fb, key, rec, text));
-          RequireStatus();
+          Check(op % 10 == 1 ? rm::NextKey(fb, key, rec, text) : rm::PrevKey(fb, key, rec, text));
           if (!rm::OkFlag()) break;
           Require(text.size() <= 30, "key texts are at most 30 characters");
         }
         break;
       case 3:
         text = s.Text();
-        (void)Check(rm::SearchKey(fb, key, rec, text));
+        Check(rm::SearchKey(fb, key, rec, text));
         break;
       case 4:
       case 5:
         rec = s.Number();
         text = s.Text();
-        (void)Check(rm::LockFileblock(fb));
-        (void)Check(op % 10 == 4 ? rm::AddKey(fb, key, rec, text) : rm::DeleteKey(fb, key, rec, text));
-        RequireStatus();
-        (void)Check(rm::UnlockFileblock(fb));
+        Check(rm::LockFileblock(fb));
+        Check(op % 10 == 4 ? rm::AddKey(fb, key, rec, text) : rm::DeleteKey(fb, key, rec, text));
+        Check(rm::UnlockFileblock(fb));
         break;
       case 6:
         rec = s.Number();
         text = s.Text();
-        (void)Check(rm::FindKeyAndRef(fb, key, rec, text, static_cast<int16_t>(s.Byte() % 3) - 1));
+        Check(rm::FindKeyAndRef(fb, key, rec, text, static_cast<int16_t>(s.Byte() % 3) - 1));
         break;
       case 7:
         rec = s.Number();
         text = s.Text();
-        (void)Check(rm::LocateKey(fb, key, rec, text));
+        Check(rm::LocateKey(fb, key, rec, text));
         break;
       case 8:
         if (record.empty()) break;
         rec = s.Number();
-        (void)Check(rm::LockFileblock(fb));
+        Check(rm::LockFileblock(fb));
         switch (s.Byte() % 4) {
-          case 0: (void)Check(rm::AddRecord(fb, rec, record)); break;
-          case 1: (void)Check(rm::DeleteRecord(fb, rec)); break;
-          case 2: (void)Check(rm::PutRecord(fb, rec, record)); break;
-          default: (void)Check(rm::GetRecord(fb, rec, record)); break;
+          case 0: Check(rm::AddRecord(fb, rec, record)); break;
+          case 1: Check(rm::DeleteRecord(fb, rec)); break;
+          case 2: Check(rm::PutRecord(fb, rec, record)); break;
+          default: Check(rm::GetRecord(fb, rec, record)); break;
         }
-        RequireStatus();
-        (void)Check(rm::UnlockFileblock(fb));
+        Check(rm::UnlockFileblock(fb));
         break;
       default: {
-        (void)Check(rm::EnableSequentialAccess(fb, key));
-        (void)Check(rm::FlushAll(fb));
+        Check(rm::EnableSequentialAccess(fb, key));
+        Check(rm::FlushAll(fb));
         std::string problem;
         rm::CheckFileblock(fb, &problem);
         int32_t used = 0;
-        (void)Check(rm::UsedRecords(fb, used));
+        Check(rm::UsedRecords(fb, used));
         break;
       }
     }
+    // For the step that makes no checked call: case 8 with an empty record.
     RequireStatus();
   }
 }
@@ -148,13 +145,11 @@
   if (dialog_length > 0) program.files().Put("C:\\DB\\F.DIA", take(dialog_length));
 
   rm::Fileblock* fb = nullptr;
-  (void)Check(rm::OpenFileblock(fb, "C:\\DB\\F"));
-  RequireStatus();
+  Check(rm::OpenFileblock(fb, "C:\\DB\\F"));
   if (rm::OkFlag()) {
     RunScript(fb, s);
-    (void)Check(rm::UnlockAllFileblocks());
-    (void)Check(rm::CloseFileblock(fb));
-    RequireStatus();
+    Check(rm::UnlockAllFileblocks());
+    Check(rm::CloseFileblock(fb));
     Require(fb == nullptr, "the Fileblock closes");
   } else {
     Require(fb == nullptr, "a failed open leaves no Fileblock");
